The ten-years benchmark times a station's punches only beside the first start and Remove Old Records, and gives those waits nothing to be compared with. It never shows what a station suffers while an administrator reads. Measure punching beside the month's report, the ten-year report, one employee's records in the time editor and Verify Records, plus the engine's own client on the month's statement. Wherever a station punches, also show the same station's figures with nothing else running. Existing counters keep their names and meaning, because a long wait at the clock matters more than a slow report.

The opening comment promises that each figure is measured side by side with its yardstick. For the stations this does not hold today. Remove Old Records and the first start run beside a punching station, and the station's own figures go into the counters, but no figure says what the same station does on the same database when it is left alone. A longest wait of 300 ms beside a purge could be the purge's fault, or it could be what this machine and engine take anyway.

The second gap is larger. Both places where a station punches are beside work that writes. The long reads are the month's report, the report over all the years, the editor's list and Verify Records, and none of them is measured beside a station. Yet the database class itself warns that an open reader blocks the other stations on a shared file. A report that streams for seconds is therefore a likely cause of a queue at the clock, and this program is the one that has data large enough to show it.

I start with the yardstick, because every station measurement needs it. A helper, `idleStation`, starts a station in the given mode, sleeps for a given number of milliseconds and stops it. The length comes from the work just measured, since the longest of many waits tends to grow with the time watched. Comparing a forty-second purge with two idle seconds would flatter the idle side.

The counter names need care. `stopInto` writes the punches, the failed punches and the longest wait into the counters under names of its own, so a second call would overwrite or mix with the figures of the station beside the work. I swap the counters out, let `stopInto` fill an empty set, and copy each entry back under its name with `idle_` in front. This way I need not repeat the names here, and a counter added to the station later gets its idle twin without further work.

The idle phase also must not distort the benchmark's own time column. The helper calls `PauseTiming` first and `ResumeTiming` before it returns, on both the good and the failing path. It never calls `SkipWithError` itself. The caller does that after timing has resumed, because the library does not expect its timer to be touched once a run has been skipped.

For the first start I place the idle station after the open. Placing it before would match the keyless state better, but it would put a pause between removing the keys and the timed open, in which a server could do its housekeeping, and `first_start_ms` would then measure something else. The older station has to go on punching after the open anyway, so the upgraded database is a fair place for its yardstick. If the open takes 4000 ms, today's result is that time plus one set of station figures. Afterwards it is the same time and the same set, plus an `idle_` set taken over a further 4000 ms.

The purge gets the same treatment once `removed` and `purge_s` are stored. `seconds` is converted back to milliseconds, so a purge of 12 seconds is followed by 12,000 ms of a station alone. Both existing counters are computed before the idle phase begins and keep their values. The benchmark still runs last, because it is the one that removes a whole year.

For the reads I want one shared body rather than a copy for each. `besideStation` takes a callable that performs the read once and returns whether it worked. It runs it once untimed, then times it alone, then beside a station, and finally leaves a station idle for as long as the middle phase lasted. The untimed run keeps the cost of a cold cache or of a report's first memory from falling on the alone side only.

A single read is not enough for the short ones, because an employee's 5,000 records may be over before the station has punched more than a few times. So `repeatRead` repeats the read until at least 5000 ms have passed and always finishes the read it has begun. A read of 900 ms runs six times, because five runs end at 4500 ms and the sixth at 5400 ms. A read of 8000 ms runs once, and the idle station then gets about 8000 ms as well.

From each phase I keep the quickest and the slowest read. The quickest follows this program's habit of discounting the machine's other work, and `slowdown` divides the quickest beside the station by the quickest alone. With 900 ms alone and 990 ms beside, it says 1.1. A read that waits once for a writer's lock would disappear from a minimum, though, so the slowest of both phases is reported too.

The engine's own client belongs here for the same reason that it is the yardstick of the month's report. If a station waits as long beside the client's read as beside the report, the cause is the engine's locking and not the way the report reads. I run the client on the month only, because it prints its rows to a scratch file and five million of them would mostly measure the disk. Its milliseconds include starting the process, which the comment says, so they should be compared only with each other.

Verify Records also reports its largest number of problems across the runs. It compares every record with a journal that the station is extending at that moment, so a check that reads the two at different moments could list a perfectly good punch as a problem. That number should match what the check finds with no station running. A higher one would point to a fault in the check rather than a slow query, and I would look at it before any timing.

Order matters because these stations add punches to the shared database. The editor comparison works with a known number of records for one employee, so the new runs must come after it. I register them directly before `RemoveOldestYear`, and benchmarks run in the order in which they are registered. The span of all the years is now needed twice, so it becomes a constant beside `kMonth` with the same two dates that `ReportGrowth` computes today.

There is no assertion to write for a timing, but a run should confirm a few things. Every station counter beside work should have an `idle_` twin, the failed punches should be zero on both sides, and the older counters should still appear under their old names. I still have to check that a station can be started several times on one database. The present loops start a fresh one in each iteration, so it is probably meant to work.

@@ -3,8 +3,10 @@
 // report beside the engine's own client, the status list and one employee's 5,000 records in the time
 // editor beside their raw queries, how a report's time grows with its records, the first start of this
 // version on it as an earlier version left it (no keys) while a station of that version punches, Verify
-// Records beside reading the records, and Remove Old Records of the oldest year while a station punches. Each figure is measured side by side with its
-// yardstick in the same iterations.
+// Records beside reading the records, what a station's punches wait while the reports, the time editor,
+// Verify Records or the engine's own client read, and Remove Old Records of the oldest year while a station
+// punches. Each figure is measured side by side with its yardstick in the same iterations; a station's is the
+// same station with nothing else running (the counters that begin with idle_).
 #include "BenchDatabase.h"
 #include "EngineClient.h"
 #include "ListBenches.h"
@@ -28,6 +30,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 using Steady = std::chrono::steady_clock;
@@ -35,6 +41,29 @@
 double msSince(Steady::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Leaves a station alone on the database for as long as the work before it took: what its punches take with
+// nothing else running, the yardstick of the same station beside that work. Its counters are the station's
+// own with "idle_" before their names. The benchmark's clock stands still meanwhile. False when the station
+// did not start or did not say its figures; the caller skips then, once the clock runs again.
+bool idleStation(benchmark::State& state, const char* mode, const BenchDatabase& bench, double ms)
+{
+    state.PauseTiming();
+    PunchingStation idle;
+    bool ok = idle.start(mode, bench);
+    if (ok) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+        // Every station writes the same names: the figures already there are put aside for this one.
+        benchmark::UserCounters kept;
+        kept.swap(state.counters);
+        ok = idle.stopInto(state);
+        for (const auto& [name, counter] : state.counters)
+            kept["idle_" + name] = counter;
+        state.counters.swap(kept);
+    }
+    state.ResumeTiming();
+    return ok;
 }
 
 BenchDatabase* tenYears(benchmark::State& state, Engine engine)
@@ -139,6 +168,8 @@
 
 // June 2021: about 41,000 records.
 const ReportQuery::Request kMonth{QDate(2021, 6, 1), QDate(2021, 6, 30)};
+// Every record there is.
+const ReportQuery::Request kAllYears{TenYears::firstDay(), TenYears::firstDay().addYears(11)};
 
 // Each the quickest of its runs, taken in turn: a slow spell of the machine lengthens a run, never shortens it.
 void MonthReportVersusClient(benchmark::State& state, Engine engine)
@@ -195,7 +226,7 @@
     if (!bench)
         return;
     const QDate first = TenYears::firstDay();
-    const ReportQuery::Request spans[] = {{first, first.addDays(35)}, {first, first.addDays(364)}, {first, first.addYears(11)}};
+    const ReportQuery::Request spans[] = {{first, first.addDays(35)}, {first, first.addDays(364)}, kAllYears};
     const char* const names[] = {"50k", "500k", "5M"};
     constexpr int kRounds = 4;
     double ms[3] = {}, fresh[3] = {};
@@ -255,7 +286,9 @@
 }
 
 // The first start of this version on such a database: the open that brings it up to date, timed. The
-// database is left with its keys again, as it was. 5,000,000 records: the ten years themselves.
+// database is left with its keys again, as it was. 5,000,000 records: the ten years themselves. An older
+// station then punches alone for as long, on the database as the start left it: before the start it would
+// give the server time to tidy up and change what is timed.
 void FirstStartWithoutKeys(benchmark::State& state, Engine engine)
 {
     const int records = int(state.range(0));
@@ -287,6 +320,10 @@
         const bool punched = older.stopInto(state);
         if (!ok || !punched) {
             state.SkipWithError(ok ? "the older station failed" : first.lastError().toUtf8().constData());
+            return;
+        }
+        if (!idleStation(state, "--older-station", *bench, ms)) {
+            state.SkipWithError("the older station failed with nothing else running");
             return;
         }
         worst = std::max(worst, ms);
@@ -341,8 +378,146 @@
     }
 }
 
-// Remove Old Records of every record of the first year, while a station punches. Changes the database, so it
-// runs last.
+// How long a read is repeated at least while a station punches: a short one alone would be over after a few
+// punches.
+constexpr double kSpellMs = 5000;
+
+// The reads of one spell.
+struct Spell {
+    int reads = 0;
+    double quickestMs = 0;
+    double slowestMs = 0;
+    double wallMs = 0;  // from the start of the first to the end of the last
+};
+
+// Repeats the read until the spell is over, always to the end of the last one; nullopt when one failed.
+std::optional<Spell> repeatRead(const std::function<bool()>& read)
+{
+    Spell spell;
+    const auto start = Steady::now();
+    do {
+        const auto t = Steady::now();
+        if (!read())
+            return std::nullopt;
+        const double ms = msSince(t);
+        spell.quickestMs = spell.reads == 0 ? ms : std::min(spell.quickestMs, ms);
+        spell.slowestMs = std::max(spell.slowestMs, ms);
+        ++spell.reads;
+        spell.wallMs = msSince(start);
+    } while (spell.wallMs < kSpellMs);
+    return spell;
+}
+
+// A read alone, then beside a punching station, then a station alone for as long: what the read costs the
+// station (its counters beside the idle_ ones) and the station the read (slowdown, the quickest beside the
+// station over the quickest alone). The slowest reads are told too: one that waited for a writer's lock
+// would not show in the quickest. The stations add their punches to the database, so these run after the
+// benchmarks that count on its records.
+void besideStation(benchmark::State& state, BenchDatabase& bench, const std::function<bool()>& read)
+{
+    const auto readFailed = [&] {
+        const QByteArray why = bench.db().lastError().toUtf8();
+        state.SkipWithError(why.isEmpty() ? "the read failed" : why.constData());
+    };
+    for (auto _ : state) {
+        // Once untimed: the reads alone would otherwise pay for a cold cache and a report's first memory.
+        if (!read()) {
+            readFailed();
+            return;
+        }
+        const auto alone = repeatRead(read);
+        if (!alone) {
+            readFailed();
+            return;
+        }
+        PunchingStation punching;
+        if (!punching.start("--station", bench)) {
+            state.SkipWithError("the station did not start");
+            return;
+        }
+        const auto beside = repeatRead(read);
+        const bool punched = punching.stopInto(state);
+        if (!beside) {
+            readFailed();
+            return;
+        }
+        if (!punched) {
+            state.SkipWithError("the station failed");
+            return;
+        }
+        if (!idleStation(state, "--station", bench, beside->wallMs)) {
+            state.SkipWithError("the station failed with nothing else running");
+            return;
+        }
+        state.counters["reads"] = beside->reads;
+        state.counters["alone_ms"] = alone->quickestMs;
+        state.counters["alone_worst_ms"] = alone->slowestMs;
+        state.counters["beside_ms"] = beside->quickestMs;
+        state.counters["beside_worst_ms"] = beside->slowestMs;
+        state.counters["slowdown"] = alone->quickestMs > 0 ? beside->quickestMs / alone->quickestMs : 0;
+    }
+}
+
+void ReportBesideStation(benchmark::State& state, Engine engine, const ReportQuery::Request& request)
+{
+    BenchDatabase* bench = tenYears(state, engine);
+    if (!bench)
+        return;
+    ReportQuery query(bench->db());
+    ReportData data;
+    besideStation(state, *bench, [&] { return query.run(request, data); });
+    state.counters["rows"] = data.rowCount();
+}
+
+// The report's statement in the engine's own client: a station that waits as long beside it waits for the
+// engine, not for the way the report reads. The times include starting the client, so they compare with
+// each other only.
+void ClientBesideStation(benchmark::State& state, Engine engine, const ReportQuery::Request& request)
+{
+    BenchDatabase* bench = tenYears(state, engine);
+    if (!bench)
+        return;
+    const QString sql = EngineClient::literal(ReportQuery::recordStatement(request),
+                                              ReportQuery(bench->db()).recordValues(request));
+    besideStation(state, *bench, [&] { return EngineClient::run(*bench, sql).has_value(); });
+}
+
+// One employee's records as the time editor reads them: many short reads rather than a long one.
+void EditorListBesideStation(benchmark::State& state, Engine engine)
+{
+    BenchDatabase* bench = tenYears(state, engine);
+    if (!bench)
+        return;
+    ClockRecords editor(bench->db(), QStringLiteral("boss"));
+    qsizetype rows = 0;
+    besideStation(state, *bench, [&] {
+        const auto records = editor.records(QStringLiteral("EMP7"));
+        if (records)
+            rows = records->size();
+        return records.has_value();
+    });
+    state.counters["rows"] = double(rows);
+}
+
+// Verify Records while the journal it replays grows: more problems than VerifyVersusRead tells would be
+// good punches taken for bad ones.
+void VerifyBesideStation(benchmark::State& state, Engine engine)
+{
+    BenchDatabase* bench = tenYears(state, engine);
+    if (!bench)
+        return;
+    int problems = 0;
+    besideStation(state, *bench, [&] {
+        const auto report = RecordCheck::run(bench->db());
+        if (report)
+            problems = std::max(problems, report->problems);
+        return report.has_value();
+    });
+    state.counters["problems"] = problems;
+}
+
+// Remove Old Records of every record of the first year, while a station punches, then a station alone for as
+// long. Changes the database, so it runs last.
 void RemoveOldestYear(benchmark::State& state, Engine engine)
 {
     BenchDatabase* bench = tenYears(state, engine);
@@ -364,6 +539,10 @@
         }
         state.counters["removed"] = *removed;
         state.counters["purge_s"] = seconds;
+        if (!idleStation(state, "--station", *bench, seconds * 1000)) {
+            state.SkipWithError("the station failed with nothing else running");
+            break;
+        }
     }
 }
 }  // namespace
@@ -382,6 +561,16 @@
 BENCHMARK_CAPTURE(FirstStartWithoutKeys, Postgres, Engine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(500000)->Arg(TenYears::kRecords);
 BENCHMARK_CAPTURE(VerifyVersusRead, Sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(VerifyVersusRead, Postgres, Engine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ReportBesideStation, MonthSqlite, Engine::Sqlite, kMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReportBesideStation, MonthPostgres, Engine::Postgres, kMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ClientBesideStation, MonthSqlite, Engine::Sqlite, kMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ClientBesideStation, MonthPostgres, Engine::Postgres, kMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReportBesideStation, AllYearsSqlite, Engine::Sqlite, kAllYears)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReportBesideStation, AllYearsPostgres, Engine::Postgres, kAllYears)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(EditorListBesideStation, Sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(EditorListBesideStation, Postgres, Engine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(VerifyBesideStation, Sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(VerifyBesideStation, Postgres, Engine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(RemoveOldestYear, Sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(RemoveOldestYear, Postgres, Engine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(1);
 
